Rows that are kept parts should keep their own state when a list is rearranged. Today a row that moves behind its siblings is followed, but in a list that is reversed, or when two rows swap places, some rows lose their hover, caret or scroll state or receive another row's. The same happens to a row whose value changes while the rows on both sides of it move along together. State should stay with its row in these cases too. Plain scrolling, and widgets that are not kept parts, should pair as they do now unless a kept part now claims the old state.

The pairing in `moved_parts` decides which old tree each new element receives when kept parts have moved. It fills `from`, where each entry is an old position or `fresh`. Kept parts that stand where they stood claim their trees first. The remaining kept parts are then searched for, and whatever is still unmatched falls back to its own position if the old tree there is unused.

The weakness is in the search. It starts at `after`, which is one past the last tree found, and it runs only towards the end of `old`. The comment beside it admits the consequence: if A B becomes B A, B takes position 1 and A finds nothing after it, so A gets a fresh tree. The header says of `diff_children` that a kept part that moved is taken from where it stood, and this case breaks that promise.

A reversed list shows that the outcome can be worse than lost state. Take old rows A B C D and new rows D C B A, all of them kept parts. D is found at 3 and `after` becomes 4, so C, B and A have nothing left to search. The positional step then gives C the tree at 1, which is B's, and gives B the tree at 2, which is C's. Position 3 is taken, so A starts anew. The result is 3, 1, 2, `fresh`, and two rows carry each other's state.

The direct remedy is to look backwards when the forward search fails. I keep the forward direction first, because scrolling preserves order and the tree wanted is then usually the next one. This also means that a part which already finds its tree ahead in a scrolled list still gets the same one. Only a part that finds nothing ahead turns round.

The backward half walks from `after - 1` down to 0 instead of starting again at 0. For D C B A, C skips the taken tree at 3 and matches at 2, B then matches at 1 and A at 0, so `from` becomes 3, 2, 1, 0. Going nearest first matters for cost as well: after the first row, each part calls `kept_in` just once, because the taken flag is tested before the comparison. Setting `after` to one past the match, whichever direction found it, also suits a row dragged to the top, since the rows behind it resume in order.

The cost of a miss needs a thought, because `kept_in` probably compares values. A new row at the end of a scrolled list used to search nothing, since `after` had reached the end. It now passes over the taken flags and compares only with trees nobody claimed, which for a scroll by one row is the single tree that left. When every row is replaced, `after` stays 0 and the forward pass already compares with each old tree, so nothing gets more expensive there.

The second gap concerns a row whose value changes while the list moves. Take old rows A B C D and new rows B C' D E, where C' is C with another value. B matches 1 and D matches 3, but C' matches nothing, and its own position 1 has been taken by B. Today the result is 1, `fresh`, 3, `fresh`, although C's tree lies unused exactly between the trees of its two neighbours. With the gap considered, the result is 1, 2, 3, `fresh`.

I considered shifting every unmatched row by the offset of its nearest matched neighbour, which would also cover a changed row at the start or end of the list. That is guesswork. With old rows A B C and new rows X C, X may be A changed in place or B moved up, and nothing in the pairing tells the two apart. So I fill a gap only when it has matched neighbours on both sides and holds exactly as many old trees as there are unmatched elements. Other unmatched elements keep the positional rule.

A gap also has to hold the right things. Every element in the run must be a kept part, every old tree in it must be unused, and the tags must agree pairwise. Without the first and last conditions, a row could take the tree of a text field that sits between rows, and the field would then lose the state it should get by position. If any pair fails, the whole run is left alone, since a partial match would be no better than a guess.

Gaps have to be filled before the positional step. With old rows A B C D E and new rows C D' E, position 1 is free, so the positional step alone hands D' the tree of B. Filling the gap first gives it 3, between 2 and 4. Where both neighbours stand still, the gap and the position name the same tree, so a value changed in place keeps its state as before.

Some pairings change for rows that are not themselves followed. With old rows A B C and new rows C' B A, nothing counts as moved today, and the diff by position gives C' the tree of A and A the tree of C. Now A finds its own tree at 0, C' finds position 0 taken, and it starts anew. I accept that, because a fresh state is better than another row's. Likewise, a new row at the end whose value equals that of a row which scrolled off the start now takes over that row's tree.

`diff_children` moves trees out of the old vector by the positions in `from`, so no position may occur twice. The search skips taken trees and marks the one it returns, the gap step checks each tree in the run before marking it, and the positional step already tests `taken`. I state this next to the move, since three steps now share the duty.

Nothing has to change in the interface: `keeps_part`, `kept_in` and `tag` already tell me everything I need. The two steps fit well as small local functions beside `moved_parts`, which keeps the main function readable as a sequence of claims.

Tests should pin state identity, not only the number of children. Reversing four kept rows and swapping two should leave each row with its own state, and B C' D E after A B C D should leave C' with C's widget state while E starts anew. A plain scroll by one row should still give 1, 2, 3 and a fresh tree. One more case should place a stateful widget that is not a kept part between rows and check that no row takes its tree through a gap.

@@ -1,7 +1,8 @@
 /*
  * Holds the default behaviour of widgets and the state tree that outlives them. Each new set of
  * widgets is reconciled with the old tree by Tree::diff, which keeps state where tags agree and
- * rebuilds it where they don't. On the way back up, every node sums up which events its subtree
+ * rebuilds it where they don't. Children pair by position, save that a kept part takes its tree
+ * along when their order changes. On the way back up, every node sums up which events its subtree
  * reads and whether it may give an overlay, and later walks use this to skip subtrees. The default
  * methods pair element, tree and layout by index, so the three must keep the same child order.
  * Several overlays found at once are joined into one group.
@@ -79,8 +80,57 @@
 // stands where it stood, which is the common case and allocates nothing.
 constexpr size_t fresh = static_cast<size_t>(-1);
 
+// The old position whose tree holds the part `w` as it stands, or `fresh` for none. `after` is one
+// past the last tree found: the trees from there on come first, as a list that scrolls keeps its
+// order, then those before it, where a part lies that changed places with another. Both ways go
+// from near to far, so a list turned round needs few comparisons.
+size_t find_part(const std::vector<Tree>& old, const std::vector<bool>& taken, const Widget& w, size_t after) {
+  // The flag is tested first, as comparing a part's value may cost much more.
+  const auto holds = [&](size_t k) { return !taken[k] && w.kept_in(old[k]); };
+  for (size_t k = after; k < old.size(); ++k)
+    if (holds(k)) return k;
+  for (size_t k = after; k-- > 0;)
+    if (holds(k)) return k;
+  return fresh;
+}
+
+// Whether each of the `run` elements can take over the old tree at the same place from `start` on:
+// a kept part, and a free tree of the same tag. Other widgets go by position, and a part must not
+// take the tree of one that stands between the parts.
+bool fits_gap(const std::vector<Tree>& old, const std::vector<bool>& taken, std::span<Element> run, size_t start) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    const Widget& w = run[i].widget();
+    if (!w.keeps_part() || taken[start + i] || !(old[start + i].tag == w.tag())) return false;
+  }
+  return true;
+}
+
+// Pairs parts whose value changed while the list moved. Old rows A B C D and new rows B C' D E
+// leave C' without a match, but the tree of C lies unused between those of B and D. Only a gap with
+// a match on both sides and as many trees as elements is filled; any other would be a guess.
+void fill_gaps(const std::vector<Tree>& old, std::span<Element> elements, std::vector<size_t>& from,
+               std::vector<bool>& taken) {
+  const size_t n = elements.size();
+  size_t left = 0;
+  while (left < n && from[left] == fresh) ++left;
+  while (left < n) {
+    size_t right = left + 1;
+    while (right < n && from[right] == fresh) ++right;
+    // The elements after the last match have no neighbour on their far side.
+    if (right == n) return;
+    const size_t count = right - left - 1, start = from[left] + 1;
+    // The second test also keeps the trees looked at within the old ones.
+    if (count > 0 && from[right] == start + count &&
+        fits_gap(old, taken, elements.subspan(left + 1, count), start)) {
+      for (size_t i = 0; i < count; ++i) from[left + 1 + i] = start + i, taken[start + i] = true;
+    }
+    left = right;
+  }
+}
+
 // Old rows A B C D and new rows B C D E, all kept parts, give 1, 2, 3, fresh: three trees move up,
-// E starts anew and A's tree is dropped.
+// E starts anew and A's tree is dropped. New rows D C B A give 3, 2, 1, 0, and B C' D E, where the
+// value of C changed, give 1, 2, 3, fresh.
 std::vector<size_t> moved_parts(const std::vector<Tree>& old, std::span<Element> elements) {
   const size_t n = elements.size(), m = old.size();
   size_t first = n;
@@ -100,8 +150,8 @@
   // Parts keep their order as a list scrolls: each is looked for after the
   // last one found, so a shift by some rows costs a pass over the old ones.
   bool moved = false;
-  // The search only goes forward. If A B becomes B A, B takes position 1 and A, finding nothing
-  // after it, gets a fresh tree.
+  // A part not found there is looked for before it. If A B becomes B A, B takes position 1 and A,
+  // finding nothing after it, goes back to position 0.
   size_t after = 0;
   for (size_t i = first; i < n; ++i) {
     const Widget& w = elements[i].widget();
@@ -110,14 +160,16 @@
       after = std::max(after, from[i] + 1);
       continue;
     }
-    for (size_t k = after; k < m; ++k)
-      if (!taken[k] && w.kept_in(old[k])) {
-        from[i] = k, taken[k] = true, after = k + 1, moved = true;
-        break;
-      }
+    const size_t k = find_part(old, taken, w, after);
+    if (k == fresh) continue;
+    // Also after a step back: the parts that follow this one probably followed it before.
+    from[i] = k, taken[k] = true, after = k + 1, moved = true;
   }
   // With no move, the plain diff by position gives the right pairing.
   if (!moved) return {};
+  // Before the positions, which know nothing of the move: with old rows A B C D E and new rows
+  // C D' E, position 1 would give D' the tree of B.
+  fill_gaps(old, elements, from, taken);
   // The others by position where their old tree was not taken, so a part
   // whose value changed in place keeps the state of its widgets as before.
   for (size_t i = 0; i < n && i < m; ++i)
@@ -138,8 +190,9 @@
         out.push_back(Tree::of(w));
         continue;
       }
-      // Each old position occurs at most once in from, so no tree is moved out twice. Trees not
-      // named there go away with the old vector.
+      // Each old position occurs at most once in from, as every step of moved_parts() passes over
+      // the trees already taken, so no tree is moved out twice. Trees not named there go away with
+      // the old vector.
       out.push_back(std::move(children[from[i]]));
       out.back().diff(w);
     }
